Several of the grid tests can pass while the grid shows the wrong thing. After reopening, the test relies on the first row of a statement that gives no row order. The Kind format names every code other than 1 as 学员, so a wrong value goes unnoticed. Cell texts are checked in one or two rows, and the only row heading checked equals that row's ID. Make these tests fail on missing, extra, misplaced or wrongly formatted rows, including when the query is reopened with the same fields but different rows. Keep the grid itself as it is.

The weakness is in the tests, not in the grid. They check titles and widths carefully, but they sample the cell texts so thinly that a grid with wrong rows could still satisfy them. I want each check to depend on what its comment claims, without expecting anything the current program does not already do.

The clearest fault is the reopening test. It runs `select Photo, Name, ID from T_Person where ID > 1` and then expects `Bob` in row 0. SQL promises no order there, and the comment at the top of the file says that every test works on a table opened in ID order. SQLite probably returns the rows by key in practice, so the check holds, but it holds by habit of the engine. Adding `order by ID` makes the expectation follow from the statement.

The second fault is the `kindName` lambda. It returns 教练 for code 1 and 学员 for anything else. The third person has Kind 9, which currently formats as 学员 as well, although no check looks at that row while the format is set. A null variant converts to 0 with `toInt()`, so it would also give 学员. The check on `Cell(1, 2)` therefore proves only that the format received something other than 1. It does not prove that it received Bob's code 2.

I make the lambda name 1 and 2 explicitly and return 未知 followed by the value for everything else. Kind 9 then gives `未知 9`, code 2 still gives 学员, and an empty variant can no longer pass for 学员. Because the fallback carries the value, one comparison over the three rows shows that each row's own code reached the format. An alternative is to leave the lambda alone and record its arguments in a list, but that would tie the test to how often and in what order the model asks for texts, which is not a promise of the grid.

The third fault is the sampling. `Cell` turns an index outside the model into an empty string, and no check asks how many rows there are. After the reopening, the statement selects two people. A grid that kept a stale third row would still show `Bob` in row 0 and pass. The same holds for the last check of the column test, which looks only at row 2 of Kind and expects `9`.

I could add a `rowCount()` comparison beside each `Cell` check, but the count and the content would then be separate statements that are easy to forget one at a time. Instead I add `ColumnTexts`, which walks the rows of the model and returns the texts of a column as a `QStringList`. One `QCOMPARE` against `Bob`, `Cy` then covers the number of rows, their order and their texts. It calls `Cell`, so a formatted column still gives its display text. The helper follows the shape of `ShownTitles`, which already does this for the horizontal headings.

The row headings have a similar blind spot. The present check expects 3 for the third row, and that row also has ID 3, so a heading that showed the ID would pass. I add `RowTitles` to collect the vertical headings. With the rows of ID 2 and 3 selected, the headings must be `1` and `2`, which separates counting from identity. In the first test the full list `1`, `2`, `3` replaces the single value, so the old expectation is still included.

One case is missing altogether: reopening with the same fields but other rows. The existing reopening test changes the field list too, so a grid that rebuilt itself only when its columns changed could pass it. I add `ReopeningShowsTheNewRows`, which selects everything except ID 2 in descending order. The expected columns are `3`, `1` for ID, `Cy`, `Ann` for Name and `9`, `1` for Kind, with the headings `1`, `2`. No column list is set there, so the four field names must still be the titles.

I also sharpen the check that the display text does not reach the query. It reads Kind on the current row and expects 1. I keep that and then move to the last row, where the query must still give 9 although the grid shows `未知 9`. I use `Last()` rather than `RowValue` because the test is about what a form reads from its current record, and `AsInteger` on the current row is already how the check is written.

After the post, the titles are compared but the width is not, although the comment says that the column setup is kept. I compare the width of 120 again there, and I read the whole Name column, which must be `Bo`, `Cy`. That also shows that the edit changed just the row it was made on, which the single `Cell` check on row 0 could not tell.

Two things I leave out on purpose. The photo check stays on the one row that has a picture, because I have no firm basis for what a null picture should display. I also do not check the width of the ID column that is set up with `Width` 0. That value probably means the default width, but this still has to be confirmed in the grid's implementation before a test pins it.

No existing expectation is weakened: every replaced `Cell` comparison reappears as an element of a longer list at the same row. The integer texts are safe to expect, since `1` and `9` are already compared as plain text for the same Kind field. What has to be confirmed by running the tests is mainly the new descending statement, which uses the same close, set and open sequence as the existing reopening. The comment at the top also needs to change, because it now has to say that the tests start from the ID order, and that the checks read whole columns.

@@ -1,8 +1,9 @@
 /*
  * Tests TQVDBGrid showing an open query. With no column list, each field appears under its own
  * name; SetColumns picks, titles, sizes and formats fields, and the rest stay hidden. Every test
- * works on a three-row person table opened in ID order, with the query and grid as children of a
- * shown form.
+ * starts from a three-row person table opened in ID order, with the query and grid as children of a
+ * shown form. Every select orders its rows and, apart from the photo, the cell checks read whole
+ * columns from top to bottom, so that a missing, extra or misplaced row fails a test.
  */
 #include <memory>
 
@@ -23,11 +24,16 @@
     void WithoutColumnsEveryFieldUnderItsName();
     void ColumnsChooseTitleWidthAndText();
     void ColumnsOutliveReopening();
+    void ReopeningShowsTheNewRows();
 
 private:
     QStringList ShownTitles() const;
+    // The headings of all rows, top to bottom.
+    QStringList RowTitles() const;
     // Reads the text the grid's model shows, so a formatted column gives its display text.
     QString Cell(int row, int column) const { return FGrid->model()->index(row, column).data().toString(); }
+    // The cells of a column in all rows, top to bottom; a hidden column can be read too.
+    QStringList ColumnTexts(int column) const;
 
     // Both belong to the form.
     TQVAdoQuery *FQuery = nullptr;
@@ -44,6 +50,22 @@
             titles << FGrid->model()->headerData(column, Qt::Horizontal).toString();
     }
     return titles;
+}
+
+QStringList TestQVDBGrid::RowTitles() const
+{
+    QStringList titles;
+    for (int row = 0; row < FGrid->model()->rowCount(); ++row)
+        titles << FGrid->model()->headerData(row, Qt::Vertical).toString();
+    return titles;
+}
+
+QStringList TestQVDBGrid::ColumnTexts(int column) const
+{
+    QStringList texts;
+    for (int row = 0; row < FGrid->model()->rowCount(); ++row)
+        texts << Cell(row, column);
+    return texts;
 }
 
 void TestQVDBGrid::init()
@@ -71,16 +93,23 @@
 void TestQVDBGrid::WithoutColumnsEveryFieldUnderItsName()
 {
     QCOMPARE(ShownTitles(), (QStringList{"ID", "Name", "Kind", "Photo"}));
-    QCOMPARE(Cell(0, 2), QStringLiteral("1"));
+    QCOMPARE(ColumnTexts(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(ColumnTexts(1), (QStringList{"Ann", "Bob", "Cy"}));
+    QCOMPARE(ColumnTexts(2), (QStringList{"1", "2", "9"}));
     QCOMPARE(Cell(0, 3), QStringLiteral("(BLOB)"));
     // The vertical header counts from 1, so the third row is headed 3.
-    QCOMPARE(FGrid->model()->headerData(2, Qt::Vertical).toInt(), 3);
+    QCOMPARE(RowTitles(), (QStringList{"1", "2", "3"}));
 }
 
 void TestQVDBGrid::ColumnsChooseTitleWidthAndText()
 {
-    const auto kindName = [](const QVariant &code) {
-        return code.toInt() == 1 ? QStringLiteral("教练") : QStringLiteral("学员");
+    // A code without a name shows itself, so a wrong value given to the format cannot pass for 学员.
+    const auto kindName = [](const QVariant &code) -> QString {
+        if (code.toInt() == 1)
+            return QStringLiteral("教练");
+        if (code.toInt() == 2)
+            return QStringLiteral("学员");
+        return QStringLiteral("未知 %1").arg(code.toString());
     };
     // Field names match regardless of case, and columns keep the query's field positions, so Name
     // stays at 1 and Kind at 2.
@@ -88,37 +117,56 @@
     QCOMPARE(ShownTitles(), (QStringList{"姓名", "类别"}));
     QCOMPARE(FGrid->columnWidth(1), 120);
     QCOMPARE(FGrid->columnWidth(2), 70);
-    QCOMPARE(Cell(0, 1), QStringLiteral("Ann"));
-    QCOMPARE(Cell(0, 2), QStringLiteral("教练"));
-    QCOMPARE(Cell(1, 2), QStringLiteral("学员"));
-    // The text is for showing only: the query keeps the code.
+    QCOMPARE(ColumnTexts(1), (QStringList{"Ann", "Bob", "Cy"}));
+    QCOMPARE(ColumnTexts(2), (QStringList{"教练", "学员", "未知 9"}));
+    // The text is for showing only: the query keeps the code, with or without a name.
     QCOMPARE(FQuery->FieldByName("Kind")->AsInteger(), 1);
+    FQuery->Last();
+    QCOMPARE(FQuery->FieldByName("Kind")->AsInteger(), 9);
     // A new list replaces the old one.
     FGrid->SetColumns({{"ID", "编号", 0, {}}});
     QCOMPARE(ShownTitles(), QStringList{"编号"});
-    // Kind is hidden now, but its cell still shows the raw code 9, since the new list gives it no
+    QCOMPARE(ColumnTexts(0), (QStringList{"1", "2", "3"}));
+    // Kind is hidden now, but its cells show the raw codes again, since the new list gives it no
     // format.
-    QCOMPARE(Cell(2, 2), QStringLiteral("9"));
+    QCOMPARE(ColumnTexts(2), (QStringList{"1", "2", "9"}));
 }
 
 void TestQVDBGrid::ColumnsOutliveReopening()
 {
     FGrid->SetColumns({{"Name", "姓名", 120, {}}});
     FQuery->Close();
-    FQuery->SetSQL("select Photo, Name, ID from T_Person where ID > 1");
+    FQuery->SetSQL("select Photo, Name, ID from T_Person where ID > 1 order by ID");
     FQuery->Open();
     // The list matches by name, so after reopening with another field order, Name, now column 1,
     // keeps its title and width.
     QCOMPARE(ShownTitles(), QStringList{"姓名"});
     QVERIFY(!FGrid->isColumnHidden(1));
     QCOMPARE(FGrid->columnWidth(1), 120);
-    QCOMPARE(Cell(0, 1), QStringLiteral("Bob"));
+    QCOMPARE(ColumnTexts(1), (QStringList{"Bob", "Cy"}));
+    // The headings count the rows and do not follow the IDs, which start at 2 here.
+    QCOMPARE(ColumnTexts(2), (QStringList{"2", "3"}));
+    QCOMPARE(RowTitles(), (QStringList{"1", "2"}));
     FQuery->Edit();
     FQuery->FieldByName("Name")->SetAsString("Bo");
     FQuery->Post();
     // Posting an edit refreshes the rows but keeps the column setup.
     QCOMPARE(ShownTitles(), QStringList{"姓名"});
-    QCOMPARE(Cell(0, 1), QStringLiteral("Bo"));
+    QCOMPARE(FGrid->columnWidth(1), 120);
+    QCOMPARE(ColumnTexts(1), (QStringList{"Bo", "Cy"}));
+}
+
+void TestQVDBGrid::ReopeningShowsTheNewRows()
+{
+    FQuery->Close();
+    // The fields stay the same; only the number and the order of the rows differ.
+    FQuery->SetSQL("select * from T_Person where ID <> 2 order by ID desc");
+    FQuery->Open();
+    QCOMPARE(ShownTitles(), (QStringList{"ID", "Name", "Kind", "Photo"}));
+    QCOMPARE(ColumnTexts(0), (QStringList{"3", "1"}));
+    QCOMPARE(ColumnTexts(1), (QStringList{"Cy", "Ann"}));
+    QCOMPARE(ColumnTexts(2), (QStringList{"9", "1"}));
+    QCOMPARE(RowTitles(), (QStringList{"1", "2"}));
 }
 
 QTEST_MAIN(TestQVDBGrid)
